The polling tests that deliver read and write results by hand do so while the view's first variable is the polled one. A view that always credited results to its first variable, or that looked the variable up by OID, could therefore pass them. Please cover results that arrive after polling has moved on, including the second reference of a shared OID and the wrap back to the first. A read error should mark just the polled variable, and the next good read should clear that mark and fill just that variable. A write time-out under NOTIMEOUT needs the same check for a later variable.

The result tests in this class prepare the view through OpenStopped, which opens the definition, stops the poll timer and returns the document. Opening already sends the first read, so the first variable is the polled one from then on, and the comment on the declaration says exactly that. The helper offers no way to start from any other place in the round.

This matters because a result carries no variable. writeResults says so in its own comment: a write result names no variable, and the mark falls on the one being polled, "here the first". The view has to remember which variable it asked for last, and that memory is what these tests should exercise. With the first variable always polled, a view that remembers correctly and a view that always picks the head of its list behave the same.

writeResults shows the gap in a second way. It compares IsFailed for "IF-MIB|ifOperStatus.1" alone. With "time-out, NOTIMEOUT" the present lines expect true there and say nothing about the other variables, so a view that marked all of them would also satisfy that check. Comparing every variable of the document costs a short loop and closes this hole for the rows that exist today as well.

The smallest useful step is to let OpenStopped take a number of poll steps, with 0 as the default. Existing calls then keep their meaning, and a test that wants a later variable says how far to go. The steps go through slotSnmpPoll, the public slot of the window, so the view reaches the variable in the way it does in use. Letting the timer run until the wanted variable comes up would be the alternative, but that makes the test depend on timing, which is the very thing this helper exists to avoid.

The order inside the helper matters. A poll step arms the single-shot timer again, so stopping it before the steps would leave it running and a result could go to the next variable. The stop therefore has to come after the last step. With 0 steps the loop does nothing, and the helper opens and stops just as it does now.

For read results I want a data-driven test with rows for 1, 2, 3 and 4 steps. One step reaches "ifOperStatus.1", which shares its OID with "IF-MIB|ifOperStatus.1". This is the most telling row. The value 2 is stored under the common OID, a good read is signalled, and "ifOperStatus.1" must show "down" while the first reference stays empty. A view that looked the variable up by OID would probably fill the first reference instead, and the row would catch it. Four steps come back to the first variable, which covers the wrap with a result and not only with a request.

Each row delivers two results in sequence. First comes an error, code 2, and just the polled variable may be failed afterwards. Then the value is stored and code 0 is delivered, after which no variable may be failed and only the polled one has a value. The comment on SetValue in the variable's header says that it clears the failure, so the recovery is intended behaviour and worth pinning down. I use the NOTIMEOUT definition for this, because there an error marks the variable without opening the modal question, and the test also verifies that no box appeared.

For write results I prefer a steps column in the existing table over a separate test, since the flow is the same. The four present rows get 0, and one new row delivers a time-out under NOTIMEOUT after 2 steps. Under the present lines that start cannot be expressed, and the check looks at "IF-MIB|ifOperStatus.1" only. Under the new lines the variable at index 2, which is "sysDescr.0", must be failed and the other three must not. The done and error rows now require that no variable at all is marked.

The index works because the document keeps its variables in a map in reference order, and polling follows the same order. The keys of that map are thus also the poll sequence, as long as the step count stays below the number of variables. In the read test the wrap row goes beyond that, so there I name the expected reference in the table instead of computing it. Spelled-out references also make a failing row easier to read.

Nothing outside this test class has to change, and no existing expectation is loosened: the old comparison for the first variable is one pass of the new loop. The comments that call the first variable the polled one have to follow, both at the helper's declaration and in writeResults. The remaining risk is a stray timer shot during delivery, and the final stop in the helper rules that out.

@@ -73,6 +73,8 @@
     void readResults_data();
     void readResults();
     void changedForOneRead();
+    void laterVariables_data();
+    void laterVariables();
     void question_data();
     void question();
     void oneQuestionAtATime();
@@ -82,8 +84,9 @@
     void traps();
 
 private:
-    // Opens the file and stops the poll timer: the first variable is the polled one.
-    CViewDocument* OpenStopped(const QString& name);
+    // Opens the file, takes the poll steps and stops the poll timer. Without steps the first
+    // variable is the polled one; each step moves on by one, round after round.
+    CViewDocument* OpenStopped(const QString& name, int steps = 0);
     QTimer* PollTimer() const;
     // Looks a variable up by its reference text, not by its OID; an unknown reference gives a null
     // pointer.
@@ -111,11 +114,14 @@
     m_f.Reset();
 }
 
-CViewDocument* TestBrenvikPolling::OpenStopped(const QString& name)
+CViewDocument* TestBrenvikPolling::OpenStopped(const QString& name, int steps)
 {
     // Opening already sends the first read and arms the timer. Left running, the timer could fire
     // while a test delivers a result, and the result would then go to the next variable.
     m_f.Open(name);
+    for (int step = 0; step < steps; ++step)
+        m_f.Window()->slotSnmpPoll();
+    // Each poll step arms the timer again, so it is stopped after the last one.
     PollTimer()->stop();
     return m_f.Document();
 }
@@ -299,6 +305,47 @@
     QVERIFY(polled->IsChanged());
 }
 
+void TestBrenvikPolling::laterVariables_data()
+{
+    // "reference" names the variable that is polled after the steps.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<QString>("reference");
+    QTest::addColumn<QString>("oid");
+    QTest::addColumn<QVariant>("stored");
+    QTest::addColumn<QString>("value");
+    // A lookup by OID would give this value to "IF-MIB|ifOperStatus.1".
+    QTest::newRow("second of the OID") << 1 << "ifOperStatus.1" << IfOperStatus1 << QVariant(2) << "down";
+    QTest::newRow("third") << 2 << "sysDescr.0" << SysDescr0 << QVariant(QStringLiteral("switch")) << "switch";
+    QTest::newRow("last") << 3 << "sysName.0" << SysName0 << QVariant(QStringLiteral("edge-7")) << "edge-7";
+    QTest::newRow("first again") << 4 << "IF-MIB|ifOperStatus.1" << IfOperStatus1 << QVariant(1) << "up";
+}
+
+// Read results go to the variable polled last and to no other; a good read ends a failure.
+void TestBrenvikPolling::laterVariables()
+{
+    QFETCH(int, steps);
+    QFETCH(QString, reference);
+    QFETCH(QString, oid);
+    QFETCH(QVariant, stored);
+    QFETCH(QString, value);
+    // Under NOTIMEOUT the error marks the variable without opening the question.
+    OpenStopped(QStringLiteral("notimeout.bit"), steps);
+    const QStringList references = m_f.Document()->Variables().keys();
+    m_f.snmp.EmitReadDone(ViewFixture::Device, 2);
+    m_f.Deliver();
+    for (const QString& each : references)
+        QCOMPARE(Variable(each)->IsFailed(), each == reference);
+
+    m_f.items.SetPropertyByUID(ViewFixture::Device, oid, stored);
+    m_f.snmp.EmitReadDone(ViewFixture::Device, 0);
+    m_f.Deliver();
+    for (const QString& each : references) {
+        QVERIFY(!Variable(each)->IsFailed());
+        QCOMPARE(Variable(each)->Value(), each == reference ? value : Empty);
+    }
+    QVERIFY(m_f.boxes.SeenBoxes().isEmpty());
+}
+
 void TestBrenvikPolling::question_data()
 {
     QTest::addColumn<int>("answer");
@@ -406,12 +453,15 @@
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("failed");
     QTest::addColumn<bool>("question");
-    QTest::newRow("done") << "poll.bit" << 0 << false << false;
+    // The poll steps taken before the result arrives.
+    QTest::addColumn<int>("steps");
+    QTest::newRow("done") << "poll.bit" << 0 << false << false << 0;
     // Unlike a failed read, a write error neither marks the variable nor asks.
-    QTest::newRow("error") << "poll.bit" << 2 << false << false;
+    QTest::newRow("error") << "poll.bit" << 2 << false << false << 0;
     // A time-out is handled as for a read: a question by default, a failure mark under NOTIMEOUT.
-    QTest::newRow("time-out") << "poll.bit" << 1 << false << true;
-    QTest::newRow("time-out, NOTIMEOUT") << "notimeout.bit" << 1 << true << false;
+    QTest::newRow("time-out") << "poll.bit" << 1 << false << true << 0;
+    QTest::newRow("time-out, NOTIMEOUT") << "notimeout.bit" << 1 << true << false << 0;
+    QTest::newRow("time-out, NOTIMEOUT, third variable") << "notimeout.bit" << 1 << true << false << 2;
 }
 
 void TestBrenvikPolling::writeResults()
@@ -420,12 +470,16 @@
     QFETCH(int, result);
     QFETCH(bool, failed);
     QFETCH(bool, question);
-    OpenStopped(file);
+    QFETCH(int, steps);
+    OpenStopped(file, steps);
     m_f.boxes.AnswerBoxes(QMessageBox::No);
     m_f.snmp.EmitWriteDone(ViewFixture::Device, result);
     m_f.Deliver();
-    // A write result names no variable; the mark falls on the one being polled, here the first.
-    QCOMPARE(Variable(QStringLiteral("IF-MIB|ifOperStatus.1"))->IsFailed(), failed);
+    // A write result names no variable; the mark falls on the one being polled and on no other.
+    // The references are sorted as they are polled, so the number of steps is its index.
+    const QStringList references = m_f.Document()->Variables().keys();
+    for (int i = 0; i < references.size(); ++i)
+        QCOMPARE(Variable(references.at(i))->IsFailed(), failed && i == steps);
     QCOMPARE(m_f.boxes.SeenBoxes().size(), question ? 1 : 0);
 }
 
